bench_import always compares the import with sqlite3 on files of 1,000 and 10,000 applicants, so a quick check or a larger comparison means changing the source. Let the caller give the file sizes on the command line after RUNS, keeping today's sizes as the default.

After `--large` is removed, `main` takes the first remaining argument as the number of runs and never looks at the rest. The comparison loop goes over the literal list `{1000, 10000}` and always passes 10000 as the local count. With the arguments `3 200`, the 200 is silently ignored and both standard sizes run three times each. Someone who wants a fast look at a small file, or wants to see how the ratio develops beyond 10,000 applicants, has no way to ask for it.

`BenchDossiers.h` already declares `ParseBenchArguments`, which reads exactly "[RUNS] [SIZE...]", defaults to 5 runs and takes the default sizes as a parameter. I prefer it to a size option of this program's own, because the command line then follows the convention the benchmarks share. `--large` still has to be removed first, since the helper expects only numbers. The server measurement keeps its fixed 1000 and 1000: it is a separate comparison, and the sizes are meant for the sqlite3 one.

A size above 10,000 needs care. Against a local database of 10,000, the applicants beyond that number would probably be new rather than differing, and the figures would mix two kinds of work. The local count therefore becomes the larger of 10000 and the file's size. With `3 200`, a file of 200 is merged into 10,000 local applicants; with `3 20000`, a file of 20,000 is merged into 20,000. The default sizes both still get 10,000.

The helper returns no sizes when one of them is not a positive number, so `3 abc` now prints the usage and exits with status 1 instead of running the standard sizes. I keep the lower bound of one run on the parsed value, but how the helper treats a RUNS of 0 or a word still has to be checked in its implementation. A check should pin down that no arguments give 5 runs of both standard sizes, and that `--large` is accepted before or after the numbers.

@@ -17,7 +17,10 @@
 //    beside the same import into the local file, the two alternated; the server's database is
 //    made afresh from the same dossiers before every run.
 //
-//   bench_import [RUNS] [--large]     (5 runs; --large adds part 2)
+//   bench_import [RUNS] [SIZE...] [--large]     (5 runs; --large adds part 2)
+//
+// SIZE...: the applicants of part 1's files, instead of 1,000 and 10,000. The local database
+// holds 10,000, or as many as the file when that is more, so that all of the file's differ.
 //
 // Each import runs in a process of its own so that its peak memory can be told. Complete
 // synthetic dossiers (see BenchDossiers.h). Needs the sqlite3 tool on the path (Debian: apt-get
@@ -320,11 +323,18 @@
         (arguments.size() == 3 || arguments.size() == 4))
         return importInChild(arguments.mid(1));
     const bool large = arguments.removeAll(QStringLiteral("--large")) > 0;
-    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.takeFirst().toInt());
+    const BenchArguments given = ParseBenchArguments(arguments, {1000, 10000});
+    if (given.sizes.isEmpty()) {
+        out << "usage: bench_import [RUNS] [SIZE...] [--large]" << Qt::endl;
+        return 1;
+    }
+    const int runs = std::max(1, given.runs);
     bool ok = true;
     try {
-        for (const int count : {1000, 10000})
-            ok = compareWithTool(app.applicationFilePath(), runs, 10000, count) && ok;
+        for (const int count : given.sizes) {
+            const int localCount = std::max(10000, count);
+            ok = compareWithTool(app.applicationFilePath(), runs, localCount, count) && ok;
+        }
         if (BenchServerGiven())
             ok = measureServer(app.applicationFilePath(), runs, 1000, 1000) && ok;
         if (large) {
